The end-to-end tests for failed and stopped runs put an earlier wiki_filtered.txt in the folder first. A first run, with no output there yet, goes unchecked for dumps that fail part of the way, for injected system call faults and for stop signals. The test with an ignored hangup does start without an output, but never looks at the folder afterwards. A program that left an empty or partial wiki_filtered.txt behind would pass these tests, and a user could take that file for a result. Please cover these situations without an earlier output too, and keep the existing checks.

The tests for failed and stopped runs share a pattern. They write a dump, write "earlier\r\n" to wiki_filtered.txt, run the program, and then check that wiki_filtered.txt still holds "earlier\r\n" and that the folder holds the dump and the output. That pins the promise about an earlier output well, but it leaves out the situation of a user who runs the program in a folder for the first time.

The gap matters because the check on names cannot see the problem. With an earlier output in place, wiki_filtered.txt has to be in the expected set, so its presence says nothing about the run. Only in a folder without that file does its appearance after a failure show that the program created something it should not have.

Take the case "an export cut off" with the plain packer. Today the folder starts with dump and wiki_filtered.txt, the program must end with status 1, and the expected names are dump and wiki_filtered.txt. Suppose the program created an empty wiki_filtered.txt whenever none existed and left it there on failure. It would never meet that condition in this test, so every check would pass. If the same case runs a second time without an earlier output, the expected set is dump alone, and the stray file makes the comparison fail.

The test with the ignored SIGHUP is a smaller variant of the same weakness. It writes only dump.bz2, so it is already a first run, and it ends the program with SIGTERM. However, after that it checks just the status, 128 + SIGTERM. One comparison of the folder's names with dump.bz2 makes it useful for this purpose, and it needs no further set-up.

I describe the two starting states as data: a label and the bytes of the earlier output, with a null pointer when there is none. A plain boolean would also do, but the label goes straight into SCOPED_TRACE, so a failure says which state it belongs to. This matches the table style of PACKERS and the Case arrays. A null pointer is enough to separate "no file" from a file with some content, so no further header is needed.

Two helpers go with the table. put_earlier_output brings wiki_filtered.txt into the wanted state, and expect_as_before checks the folder after a run that must not produce an output. The second one takes the other files the test made, adds wiki_filtered.txt to the expected names only when there was an earlier output, and compares its bytes in that case. The names are compared in both states. This matters because read_file returns an empty string for a file that cannot be opened, just as it does for an empty file, so reading alone could not tell an absent output from an empty one.

put_earlier_output removes wiki_filtered.txt before it decides whether to write it. In the failure and fault tests both states use the same folder and the same packed dump, so the second pass must not inherit the output of the first. The clearest example is "no unnamed files", which succeeds: after the pass over the earlier output, the folder holds the complete filtered text. Without the removal, the second pass would not be a first run at all.

I considered a fresh ScratchDir for each state. It would isolate the passes fully, but it would also compress the dump, and in the damage cases cut it, a second time for each packer and case. Sharing the folder has one drawback: a stray partial file from the first pass would also show up in the second. Both failures would be real consequences of the same fault, and the first one carries the right label, so I accept that.

Separate tests for the first run were the other option. They would have to repeat the tables of messages and faults, or those tables would have to move out of the tests that use them. Running the same cases in both states keeps each expected message in one place. It also states that the message does not depend on whether an output existed, which is reasonable, because the messages name the cause and the path and do not mention an earlier file.

The fault test needs the most care, because its table mixes failures with one success. For a nonzero status the folder must be as it was, so expect_as_before applies. For status 0 the output must equal the expected text, and the names must be dump and wiki_filtered.txt in both states. I split the combined conditional expression into these two branches, since the expected names now differ between failure and success. In the failing branch the helper compares "earlier\r\n" with EXPECT_EQ, which prints the differing bytes, while the large expected text keeps its EXPECT_TRUE so that a mismatch does not flood the log.

The case "the complete output cannot be named" gains the most from the second state. The injected link_error is ENOSPC, and the program must report that it cannot create wiki_filtered.txt. How it names the finished file when nothing is in the way is probably a slightly different path from replacing an existing one, so it deserves its own pass. "no unnamed files and a full disk" is similar: it goes through a named partial file, and without an earlier output the folder must end with dump only.

For the stop signals I put the starting state into the rows of the table instead of adding an inner loop. Each of SIGINT, SIGTERM, SIGHUP and SIGQUIT then has one row for each state, which makes eight runs, and the body of the loop stays almost as it is. Each row has its own ScratchDir and StuckDecompressor, so nothing carries over between them. For SIGINT on a first run the expected status is still 128 + SIGINT, the message still says that wiki_filtered.txt was not written, and the folder must hold dump.bz2 alone. Today that last expectation does not exist.

None of the present checks becomes weaker. With an earlier output the bytes are still compared with "earlier\r\n", and the names still have to be the test's own file and wiki_filtered.txt. The statuses, the messages and the count of one line on standard error are now checked in both states. The price is running time: the failing, fault and signal cases run the program twice as often. The packing happens once per case as before, so the extra cost is only the program runs themselves.

What the tests should pin down is therefore simple to state: in these cases, a run that does not succeed leaves the folder exactly as it found it, whether or not it found an output there. I leave a run ended by SIGKILL out of this, because a killed program cannot clean up after itself. What it may leave on a first run depends on the fallback in use, and that would have to be settled before a test demands it.

@@ -122,6 +122,36 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// What stands in the output's place before a run: an earlier output, or
+// nothing yet, as on the first run in a folder.
+struct EarlierOutput {
+    const char* label;
+    const char* bytes;  // null: there is no earlier output
+};
+const EarlierOutput EARLIER_OUTPUTS[] = {
+    {"over an earlier output", "earlier\r\n"},
+    {"with no earlier output", nullptr},
+};
+
+// Makes wiki_filtered.txt in `folder` as `earlier` says, whatever the run
+// before left there.
+void put_earlier_output(const fs::path& folder, const EarlierOutput& earlier) {
+    fs::remove(folder / "wiki_filtered.txt");
+    if (earlier.bytes != nullptr) {
+        write_file(folder / "wiki_filtered.txt", earlier.bytes);
+    }
+}
+
+// Checks that a run without success left `folder` as it was: the files the
+// test made (`names`), the earlier output if there was one, and nothing else.
+void expect_as_before(const fs::path& folder, const EarlierOutput& earlier, std::set<std::string> names) {
+    if (earlier.bytes != nullptr) {
+        names.insert("wiki_filtered.txt");
+        EXPECT_EQ(read_file(folder / "wiki_filtered.txt"), earlier.bytes) << "the earlier output was changed";
+    }
+    EXPECT_EQ(names_in(folder), names) << "an output, a partial or a scratch file is left";
 }
 
 std::string example(const char* name) {
@@ -282,17 +312,20 @@
                 std::string packed = read_file(dir / "dump");
                 write_file(dir / "dump", packed.substr(0, packed.size() / 2));
             }
-            write_file(dir / "wiki_filtered.txt", "earlier\r\n");
-            ProcessResult run = run_dump(dir.path(), {"dump"});
-            EXPECT_EQ(run.status, 1);
-            const std::string start = "wiki_filter_dump: \"dump\": ";
-            EXPECT_EQ(run.err.substr(0, start.size() + c.message.size()), start + std::string(c.message)) << run.err;
-            if (c.damage_archive) {
-                EXPECT_NE(run.err.find(" failed (exit status "), std::string::npos) << run.err;
-            }
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            EXPECT_EQ(read_file(dir / "wiki_filtered.txt"), "earlier\r\n");
-            EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dump", "wiki_filtered.txt"}));
+            for (const EarlierOutput& earlier : EARLIER_OUTPUTS) {
+                SCOPED_TRACE(earlier.label);
+                put_earlier_output(dir.path(), earlier);
+                ProcessResult run = run_dump(dir.path(), {"dump"});
+                EXPECT_EQ(run.status, 1);
+                const std::string start = "wiki_filter_dump: \"dump\": ";
+                EXPECT_EQ(run.err.substr(0, start.size() + c.message.size()), start + std::string(c.message))
+                    << run.err;
+                if (c.damage_archive) {
+                    EXPECT_NE(run.err.find(" failed (exit status "), std::string::npos) << run.err;
+                }
+                EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+                expect_as_before(dir.path(), earlier, {"dump"});
+            }
         }
     }
 }
@@ -412,24 +445,32 @@
                 const std::string packed = read_file(dir / "dump");
                 write_file(dir / "dump", packed.substr(0, packed.size() / 2));
             }
-            write_file(dir / "wiki_filtered.txt", "earlier\r\n");
-            ProcessResult run = run_process(
-                dump_command({"-q", "dump"}, "",
-                             {std::string("LD_PRELOAD=") + WIKI_FILTER_SYSCALL_FAULTS, "WIKI_FILTER_FAULTS=" + c.faults,
-                              // the sanitizers' runtime need not come first then
-                              "ASAN_OPTIONS=verify_asan_link_order=0"}),
-                dir.path());
-            EXPECT_EQ(run.status, c.status) << run.err;
-            if (!c.message.empty()) {
-                EXPECT_EQ(run.err, message_line(c.message));
-            } else if (c.status != 0) {
-                const std::string start = "wiki_filter_dump: \"dump\": ";
-                EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
-            }
-            EXPECT_TRUE(read_file(dir / "wiki_filtered.txt") == (c.status == 0 ? expected : "earlier\r\n"))
-                << (c.status == 0 ? "the output is not the expected one" : "the earlier output was changed");
-            EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dump", "wiki_filtered.txt"}))
-                << "a partial or scratch file is left";
+            for (const EarlierOutput& earlier : EARLIER_OUTPUTS) {
+                SCOPED_TRACE(earlier.label);
+                put_earlier_output(dir.path(), earlier);
+                ProcessResult run = run_process(
+                    dump_command({"-q", "dump"}, "",
+                                 {std::string("LD_PRELOAD=") + WIKI_FILTER_SYSCALL_FAULTS,
+                                  "WIKI_FILTER_FAULTS=" + c.faults,
+                                  // the sanitizers' runtime need not come first then
+                                  "ASAN_OPTIONS=verify_asan_link_order=0"}),
+                    dir.path());
+                EXPECT_EQ(run.status, c.status) << run.err;
+                if (!c.message.empty()) {
+                    EXPECT_EQ(run.err, message_line(c.message));
+                } else if (c.status != 0) {
+                    const std::string start = "wiki_filter_dump: \"dump\": ";
+                    EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
+                }
+                if (c.status != 0) {
+                    expect_as_before(dir.path(), earlier, {"dump"});
+                } else {
+                    EXPECT_TRUE(read_file(dir / "wiki_filtered.txt") == expected)
+                        << "the output is not the expected one";
+                    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dump", "wiki_filtered.txt"}))
+                        << "a partial or scratch file is left";
+                }
+            }
         }
     }
 }
@@ -499,14 +540,23 @@
 }
 
 TEST(DumpEndToEnd, AStopSignalLeavesTheEarlierOutputNoFileAndNoChild) {
-    const std::pair<int, const char*> signals[] = {
-        {SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGQUIT, "QUIT"}};
-    for (const auto& [signal_number, name] : signals) {
-        SCOPED_TRACE(name);
+    struct Case {
+        int signal_number;
+        const char* name;
+        const EarlierOutput& earlier;
+    };
+    const Case cases[] = {
+        {SIGINT, "INT", EARLIER_OUTPUTS[0]},   {SIGINT, "INT", EARLIER_OUTPUTS[1]},
+        {SIGTERM, "TERM", EARLIER_OUTPUTS[0]}, {SIGTERM, "TERM", EARLIER_OUTPUTS[1]},
+        {SIGHUP, "HUP", EARLIER_OUTPUTS[0]},   {SIGHUP, "HUP", EARLIER_OUTPUTS[1]},
+        {SIGQUIT, "QUIT", EARLIER_OUTPUTS[0]}, {SIGQUIT, "QUIT", EARLIER_OUTPUTS[1]},
+    };
+    for (const auto& [signal_number, name, earlier] : cases) {
+        SCOPED_TRACE(std::string(name) + ", " + earlier.label);
         ScratchDir dir;
         StuckDecompressor stuck;
         write_file(dir / "dump.bz2", "BZh91AY&SY");
-        write_file(dir / "wiki_filtered.txt", "earlier\r\n");
+        put_earlier_output(dir.path(), earlier);
         StartedProcess started = start_process(dump_command({"dump.bz2"}, stuck.path()), dir.path());
         const pid_t program = stuck.program();
         ASSERT_GT(program, 0) << "the decompressor did not start";
@@ -518,8 +568,7 @@
         EXPECT_EQ(run.status, 128 + signal_number);
         EXPECT_EQ(first_line(run.err),
                   message_line("stopped by SIG" + std::string(name) + "; \"wiki_filtered.txt\" was not written"));
-        EXPECT_EQ(read_file(dir / "wiki_filtered.txt"), "earlier\r\n");
-        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dump.bz2", "wiki_filtered.txt"}));
+        expect_as_before(dir.path(), earlier, {"dump.bz2"});
         for (pid_t child : children) {
             EXPECT_TRUE(wait_until([&] { return !still_runs(child); })) << "the decompressor outlived the run";
         }
@@ -577,6 +626,7 @@
     EXPECT_TRUE(still_runs(program)) << "a HUP ignored by the caller stopped the run";
     ASSERT_EQ(::kill(program, SIGTERM), 0);
     EXPECT_EQ(finish_process(std::move(started)).status, 128 + SIGTERM);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"dump.bz2"}) << "the stopped run left a file";
 }
 
 TEST(DumpEndToEnd, ASecondRunIsRefusedAndAKilledRunBlocksNothing) {
